CMyEdit documents an order for its four modes: locked, key capture, numeric, masked, with only the first that is set acting. The tests switch on one mode at a time, so a field that mixed up the order, or let two modes act on one key, would still pass.

Please cover fields with several modes set: what a typed key does, what stays untouched in the other modes' state, that clipboard and menu stay refused, and what happens when the leading mode is switched off. Numeric fields should also be checked for showing no pre-edit. Existing checks must stay.

The contract I want to pin down is in the description of CMyEdit: the flags are checked in the order locked, key capture, numeric, masked, and only the first that is set acts. Pages set these flags directly as public members, so nothing stops a field from carrying two of them. The order then decides whether a key is ignored, captured, counted as a digit or hidden.

The present tests do not reach that question. The clipboard test has a table of five rows, one plain and four with a single member pointer to one flag. It sets that flag, sends the messages and clears the flag again. The locked test sets m_bLocked alone before it presses keys. In the numeric test the refused keys are tried without m_bMasked. Each mode is therefore proved only in isolation.

The weakness is concrete. Suppose masked were checked before numeric. A field with m_bNumeric and m_bMasked set, a range of 100 to 16000 and the key 5 typed would then show "*" and keep "5" in m_szHidden. Under the documented order it shows "100", because 5 is below the range on release, and m_szHidden stays empty. No present check tells these two results apart.

I start with a small vocabulary in the fixture: one bit per mode, numbered in the documented order, and SetModes, which writes all four flags from a bit set. Writing all four matters, because a flag left over from the previous round would silently turn one combination into another. ModeNames turns the same bits into text for SCOPED_TRACE, so a failure in a loop says which modes were set.

The alternative is to keep the member pointers in the clipboard table and add rows for pairs. That needs a second or third pointer per row, and someone has to choose which pairs deserve a row. With four flags there are only sixteen combinations, so a loop over all of them is shorter than the table and leaves no choice to justify. Parameterised tests would also work, but they would rename existing tests for little gain.

For the clipboard test the expected result follows from the bits: the field refuses when any mode is set and accepts when none is. The plain case stays first, as now, and still ends in "21212" after the two pastes and the cut, while the other fifteen combinations keep "12". The four single-mode rows survive as four of those combinations, so no check is lost. I also check there that m_szHidden remains empty, since a refused paste must not land in the hidden text.

The main new test types 5 into the field under every combination and compares three things: the shown text, m_nCapturedVk and m_szHidden. The lowest set bit is the mode that should act, and modes & (~modes + 1) yields it. For numeric and masked together the bits are 12 and the result is 4, which is numeric. Five expected rows then cover the sixteen combinations.

Checking all three values each time is what makes the test sharp. The shown text alone would catch a wrong order, but it could miss a second mode acting quietly behind the first, for example masked storing a character while key capture shows the key name. The range is set for every round, including the plain and locked ones, so a range applied by a mode that should be silent would also show as "100".

Each round has to begin clean. The modes are cleared before the text is set, then the captured key and the hidden buffer are reset, and only then are the modes of that round switched on. Text set by the program does not reach the hidden text, so the buffer needs its own reset. Otherwise a masked round would leave its "5" for the next one.

A second new test takes one field with all four modes set and clears them from the front. While the field is locked, K does nothing. Then K is captured with one EN_CHANGE, then 2 after 150 gives "1502", then "pw" is hidden as "**", and finally the plain field shows the typed "a". The captured key and the hidden text from the earlier steps must still be there at the end. This covers the change of mode on a live field, which a freshly reset round does not.

The locked test keeps its click as it is and repeats only the keys, with the later modes off, with each of them set, and with all three set. I leave the click out of the loop on purpose. Several clicks at one point in quick succession could count as a double click, and that would be a different question from the order of the modes. Inside the loop I also check that no EN_CHANGE reaches the parent and that neither the captured key nor the hidden text changes.

The input method deserves the same attention. Key capture, numeric and masked are all documented as keeping it off, but the numeric test has no check for that. The capture and masked tests each carry their own copy of the same few pre-edit lines, so one helper, ExpectNoPreedit, takes their place and serves the numeric test and the combinations too. It pumps once more after clearing the pre-edit, so the cleared state is handled before the next step.

I call that helper only after a key or text has gone through the field. The flags are plain members, so the field probably notices a change of mode when it handles its next message. The present capture and masked checks also come after input. For a field where locked comes first I make no claim about the pre-edit, because the description says only that its input-method characters are ignored.

In the numeric test the refused keys now run twice, alone and with m_bMasked set. Delete is the interesting one: numeric swallows it, whereas masked would act on it. Text "150" and caret position 1 must hold in both rounds. The masked flag is cleared afterwards, so the key-message table below it runs on a purely numeric field as it does today. Only tests are affected, and all expectations follow from the documented contract, so the control itself should need no change.

@@ -2,7 +2,8 @@
 // or its font changes, and each mode as a table:
 // key capture (the key -> the code kept and the name shown, right and left modifiers), numeric
 // (keys let through, the range held), masked (the hidden text, refused characters, clipboard
-// refused, no input method), locked.
+// refused, no input method), locked; and several modes set together, where only the first in the
+// order locked, key capture, numeric, masked acts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
         ui::InjectKeyVk(vk, true);
         ui::InjectText(ch);
         ui::InjectKeyVk(vk, false);
+        Pump();
+    }
+    // The modes, lowest bit first in the order the field checks them.
+    static constexpr unsigned kLocked = 1, kCapture = 2, kNumeric = 4, kMasked = 8, kAllModes = 15;
+    // Switches exactly these modes on and the others off.
+    void SetModes(unsigned modes) {
+        edit.m_bLocked = (modes & kLocked) != 0;
+        edit.m_bKeyCapture = (modes & kCapture) != 0;
+        edit.m_bNumeric = (modes & kNumeric) != 0;
+        edit.m_bMasked = (modes & kMasked) != 0;
+    }
+    static std::string ModeNames(unsigned modes) {
+        static const char* const names[] = {"locked", "key capture", "numeric", "masked"};
+        std::string s;
+        for (int i = 0; i < 4; ++i) {
+            if (!(modes & (1u << i))) continue;
+            if (!s.empty()) s += " + ";
+            s += names[i];
+        }
+        return s.empty() ? "plain" : s;
+    }
+    // The input method is off: no pre-edit shows.
+    void ExpectNoPreedit() {
+        ui::InjectPreedit("ka", 2);
+        Pump();
+        EXPECT_EQ(edit.PreeditShown(), "");
+        ui::InjectPreedit("", 0);
         Pump();
     }
     int Changes() const {
@@ -192,11 +220,7 @@
         EXPECT_EQ(Text(), vk_to_key_name((unsigned)c.want)) << (int)c.press;
         EXPECT_EQ(Changes(), 1) << (int)c.press;
     }
-    // The input method is off: no pre-edit shows.
-    ui::InjectPreedit("ka", 2);
-    Pump();
-    EXPECT_EQ(edit.PreeditShown(), "");
-    ui::InjectPreedit("", 0);
+    ExpectNoPreedit();
 
     edit.m_bNoModifiers = 1;
     Press('B');
@@ -254,11 +278,17 @@
         BYTE vk;
         const char* ch;
     } refused[] = {{'A', "a"}, {VK_DELETE, ""}, {VK_LEFT, ""}, {VK_TAB, ""}, {VK_OEM_MINUS, "-"}, {VK_SPACE, " "}};
-    for (const Refused& r : refused) {
-        Type(r.vk, r.ch);
-        EXPECT_EQ(Text(), "150") << (int)r.vk;
-        EXPECT_EQ(edit.CaretPos(), 1) << (int)r.vk;
-    }
+    for (int masked : {0, 1}) {  // alone, and with the mode after it in the order set too
+        edit.m_bMasked = masked;
+        for (const Refused& r : refused) {
+            Type(r.vk, r.ch);
+            EXPECT_EQ(Text(), "150") << (int)r.vk << " masked " << masked;
+            EXPECT_EQ(edit.CaretPos(), 1) << (int)r.vk << " masked " << masked;
+        }
+        EXPECT_STREQ(edit.m_szHidden, "");
+        ExpectNoPreedit();
+    }
+    edit.m_bMasked = 0;
     // Which key messages get through, as the table of the mode says.
     struct Case {
         WPARAM vk;
@@ -367,23 +397,15 @@
     EXPECT_EQ(Text(), "q");
 }
 
-// The locked, masked, key-capture and numeric fields refuse the clipboard, the primary selection and
-// the right-click menu; a plain field takes them.
+// The locked, masked, key-capture and numeric fields, and those with several of these modes, refuse
+// the clipboard, the primary selection and the right-click menu; a plain field takes them.
 TEST_F(MyEditTest, TheModesRefuseTheClipboardThePrimarySelectionAndTheMenu) {
     ui::Presenter* p = ui::GetPresenter();
-    struct Case {
-        const char* mode;
-        int32_t CMyEdit::*flag;
-        bool refused;
-    } cases[] = {{"plain", nullptr, false},
-                 {"locked", &CMyEdit::m_bLocked, true},
-                 {"masked", &CMyEdit::m_bMasked, true},
-                 {"key capture", &CMyEdit::m_bKeyCapture, true},
-                 {"numeric", &CMyEdit::m_bNumeric, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+    for (unsigned modes = 0; modes <= kAllModes; ++modes) {
+        SCOPED_TRACE(ModeNames(modes));
+        const bool refused = modes != 0;
         edit.SetWindowText("12");
-        if (c.flag) edit.*c.flag = 1;
+        SetModes(modes);
         p->SetClipboardText("clip");
         p->SetPrimaryText("prim");
         edit.SetSel(0, -1);
@@ -392,18 +414,19 @@
         std::string clip, primary;
         p->GetClipboardText(&clip);
         p->GetPrimaryText(&primary);
-        EXPECT_EQ(clip, c.refused ? "clip" : "12");
-        EXPECT_EQ(primary, c.refused ? "prim" : "12");
+        EXPECT_EQ(clip, refused ? "clip" : "12");
+        EXPECT_EQ(primary, refused ? "prim" : "12");
         edit.SetSel(2, 2);
         SendMessage(edit.m_hWnd, WM_PASTE, EDIT_PRIMARY, 0);
         SendMessage(edit.m_hWnd, WM_PASTE, 0, 0);
         edit.SetSel(0, 1);
         SendMessage(edit.m_hWnd, WM_CUT, 0, 0);
-        EXPECT_EQ(Text(), c.refused ? "12" : "21212");
+        EXPECT_EQ(Text(), refused ? "12" : "21212");
+        EXPECT_STREQ(edit.m_szHidden, "");
         SendMessage(edit.m_hWnd, WM_CONTEXTMENU, (WPARAM)edit.m_hWnd, MAKELPARAM(50, 20));
-        EXPECT_EQ(edit.ContextMenu() != nullptr, !c.refused);
+        EXPECT_EQ(edit.ContextMenu() != nullptr, !refused);
         if (edit.ContextMenu()) Press(VK_ESCAPE);
-        if (c.flag) edit.*c.flag = 0;
+        SetModes(0);
     }
 }
 
@@ -466,10 +489,7 @@
     Pump();
     EXPECT_EQ(Text(), "******");
     EXPECT_STREQ(edit.m_szHidden, "secret");
-    ui::InjectPreedit("pw", 2);
-    Pump();
-    EXPECT_EQ(edit.PreeditShown(), "");
-    ui::InjectPreedit("", 0);
+    ExpectNoPreedit();
     // Text set by the program does not reach the hidden text.
     edit.SetWindowText("xyz");
     EXPECT_STREQ(edit.m_szHidden, "secret");
@@ -485,18 +505,97 @@
     EXPECT_NE(GetFocus(), edit.m_hWnd);
     ::SetFocus(edit.m_hWnd);
     Pump();
-    Press('X');
-    Press(VK_BACK);
-    Press(VK_END);
+    // Alone, and with the modes after it in the order set too: none of them acts.
+    edit.m_nMin = 100;
+    edit.m_nMax = 16000;
+    for (unsigned after : {0u, kCapture, kNumeric, kMasked, kCapture | kNumeric | kMasked}) {
+        SCOPED_TRACE(ModeNames(kLocked | after));
+        SetModes(kLocked | after);
+        top.log.clear();
+        Press('X');
+        Press(VK_BACK);
+        Press(VK_END);
+        ui::InjectText("q");
+        Pump();
+        SendMessage(edit.m_hWnd, WM_IME_CHAR, 'w', 0);
+        EXPECT_EQ(Text(), "abc");
+        EXPECT_EQ(edit.CaretPos(), 1);
+        EXPECT_EQ(edit.m_nCapturedVk, 0);
+        EXPECT_STREQ(edit.m_szHidden, "");
+        EXPECT_EQ(Changes(), 0);
+    }
+    SetModes(0);
     ui::InjectText("q");
     Pump();
-    SendMessage(edit.m_hWnd, WM_IME_CHAR, 'w', 0);
-    EXPECT_EQ(Text(), "abc");
-    EXPECT_EQ(edit.CaretPos(), 1);
+    EXPECT_EQ(Text(), "aqbc");
+}
+
+// The digit 5 typed under every combination of the modes: the first one set decides what shows, and
+// the state of the others (the captured key, the hidden text) stays as it was.
+TEST_F(MyEditTest, OfSeveralModesOnlyTheFirstActs) {
+    struct Case {
+        unsigned first;  // 0: no mode set
+        std::string text;
+        int captured;
+        const char* hidden;
+    } cases[] = {{0, "5", 0, ""},
+                 {kLocked, "", 0, ""},
+                 {kCapture, vk_to_key_name('5'), '5', ""},
+                 {kNumeric, "100", 0, ""},  // brought into the range
+                 {kMasked, "*", 0, "5"}};
+    edit.m_nMin = 100;
+    edit.m_nMax = 16000;
+    for (unsigned modes = 0; modes <= kAllModes; ++modes) {
+        SCOPED_TRACE(ModeNames(modes));
+        SetModes(0);
+        edit.SetWindowText("");
+        edit.m_nCapturedVk = 0;
+        std::memset(edit.m_szHidden, 0, sizeof edit.m_szHidden);
+        SetModes(modes);
+        Type('5', "5");
+        const unsigned first = modes & (~modes + 1);  // the lowest bit set
+        for (const Case& c : cases) {
+            if (c.first != first) continue;
+            EXPECT_EQ(Text(), c.text);
+            EXPECT_EQ(edit.m_nCapturedVk, c.captured);
+            EXPECT_STREQ(edit.m_szHidden, c.hidden);
+        }
+        if (first == kCapture || first == kNumeric || first == kMasked) ExpectNoPreedit();
+    }
+}
+
+// One field with all the modes set, cleared from the first on: each time the next one takes over.
+TEST_F(MyEditTest, ClearingTheFirstModeHandsTheFieldToTheNext) {
+    edit.m_nMin = 100;
+    edit.m_nMax = 16000;
+    SetModes(kAllModes);
+    Press('K');
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(edit.m_nCapturedVk, 0);
     edit.m_bLocked = 0;
-    ui::InjectText("q");
-    Pump();
-    EXPECT_EQ(Text(), "aqbc");
+    top.log.clear();
+    Press('K');
+    EXPECT_EQ(Text(), vk_to_key_name('K'));
+    EXPECT_EQ(edit.m_nCapturedVk, 'K');
+    EXPECT_EQ(Changes(), 1);
+    edit.m_bKeyCapture = 0;
+    edit.SetNumber(150);
+    Type('2', "2");
+    EXPECT_EQ(Text(), "1502");
+    EXPECT_STREQ(edit.m_szHidden, "");
+    edit.m_bNumeric = 0;
+    edit.SetWindowText("");
+    ui::InjectText("pw");
+    Pump();
+    EXPECT_EQ(Text(), "**");
+    EXPECT_STREQ(edit.m_szHidden, "pw");
+    edit.m_bMasked = 0;
+    edit.SetWindowText("");
+    Type('A', "a");
+    EXPECT_EQ(Text(), "a");
+    // What the earlier modes kept is still there.
+    EXPECT_EQ(edit.m_nCapturedVk, 'K');
+    EXPECT_STREQ(edit.m_szHidden, "pw");
 }
 
 }  // namespace
